The combined field lookup is compared with the single questions of the validation view only on the ready-made test form, which has no repeated group with an index field. The small form with such a group is local to one test, and it sets no sub-area limit, no field with several lines and no text format flag. A combined answer that is wrong for such fields could pass unnoticed. Please run the full comparison on a form that has these cases too, and pin the expected values there. Also cover the strict error for the index fields of an unknown container.

The comparison between the combined lookup and the single questions is the strongest check here, because its own comment promises agreement for the name and the path of a field and also covers the ranking. Its weakness is the data it runs on. The loop starts at `testformular::FELDER`, and the header comment says that this form lacks cases such as a repeated group with an index field. For `indexFeld`, agreement on that form therefore only means that two answers are both false.

A form with a repeated group does exist, but it is built inside `IndexFieldsOfARepeatedGroup` and disappears with that test. It is also narrow. Both container records carry -1 as `maxUSB`, which means no limit, every field is built with a `maxZeile` of 1, and the one text format has both of its flags false. Even if the comparison ran on this form as it stands, `maxUsb` and `ohneWertpruefung` would still only be seen at their neutral values.

This matters because the view builds its combined entries ahead of time, once per field name or path, and the run reads them instead of asking each question. If one member were filled with a constant or taken from the wrong place, a form in which every field gives the neutral answer could not reveal it. A run on a real form with sub-areas could then work with a wrong limit.

I want one small form that has all of these cases and is usable from several tests. I move its tables next to `sicht()` and put a function `gruppenSicht()` over them, which builds the application once as a function-local static. The view belongs to the application, so the application has to outlive every reference handed out, and a static gives exactly that. The view is returned as const, since no test sets anything through it.

The field table has to be reachable on its own, because the comparison walks over the records and not over the view. That is why `GRUPPEN_FELDER` is a constant of the file and not another local of `gruppenSicht()`. The two format descriptors are file constants as well, so the pointers stored in the records stay valid. The closing record keeps its `formatTyp` of 9, as the local table has it today; I see no reason to change that here.

The form gets three additions. The container `/Form` gets a `maxUSB` of 3. A new field `Notiz` directly below `/Form` has a `maxZeile` of 4. `Notiz` also uses a second descriptor that differs from the first only in its two flags, which are both true. One of these flags is the switch that turns value validation off and the other is probably the one for line breaks. By setting both I do not rest the test on their order.

For the comparison itself I considered copying the loop into a second test, but then the two copies could drift apart when `FeldAuskunft` gains a member. Turning the existing body into a function that takes the view and the field table is better, because both forms then go through the same checks. The function returns void, so a fatal assertion inside it remains legal. Such an assertion leaves only the function and not the calling test, but the test still fails.

A parameterised gtest suite would be another way. It would need a fixture and an instantiation for just two forms, while each form also has expectations of its own. Two plain tests that call one function are easier to read, and the test name in a failure already tells which form is affected.

Agreement alone is not enough, though. If the single question and the combined entry were both wrong in the same way, the comparison would still pass, and that is likely since the entries are built from the single answers. So the test for the group form also states the values. `Art` and `Betrag` have the maximum indices 1, 5, 1, `Name` has 1, 1, and `Notiz` has 1, 4. Only `Art` is an index field, only `Notiz` goes without value validation, and all four have a `maxUsb` of 3.

Take `Betrag` as an example. With the present local tables its top-level container has no limit, so by the contract of `getMaxUSB` the answer is -2, the same as for a name that is no field. With a `maxUSB` of 3 at `/Form` the answer becomes 3, both for the name and, through the free function, for `/Form/Gruppe/Betrag`. An unknown name still gives -2, so on this form a caller can tell the two apart.

`Notiz` shows the line dimension. The maximum indices of a field are those of its enclosing containers followed by its own `maxZeile`. With `/Form` at 1 and `maxZeile` at 4 this gives 1, 4. The present records all pass 1 at that position, so a view that always ended the list with 1 would satisfy the expectation 1, 5, 1 for `Betrag` just as well.

The ranking deserves an explicit case too. `RtInternalIdentifier` puts the shorter name first and compares the bytes only after that. For the four names this gives `Art`, `Name`, `Notiz`, `Betrag`, whereas a plain alphabetical order would put `Betrag` second. I list the expected values in rank order and require each rank to be greater than the one before. Starting from -1 also rules out the value that stands for an unknown rank.

The boundaries belong in the same tests. A container path such as `/Form/Gruppe` is no field and must give no combined entry, and the same holds for a path below the group that does not exist. `Betrag` has three dimensions, so position 1 gives 5 and position 3 throws `std::out_of_range`. For the strict lookups I add `getIndexFelder` with an unknown container, which the interface declares strict, with the container message. That row goes before the last two, so that the comment about the last two rows keeps pointing at the same ones.

The existing expectations about index fields stay as they are and simply read the shared view. None of them looks at the sub-area limit, and the new field changes neither `Art`, `Betrag` nor `Name`. The header comment has to follow, because it says that tests build tables of their own for the repeated group, while now one second form serves them together.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers a meta data application's validation view gives about fields, containers,
  * formats and settings, and the free helpers that work on paths, identifiers and relevance tables.
- * Several tests read the view of one ready-made test form; others build a small application from
- * tables of their own where the form lacks the case, such as a repeated group with an index field.
+ * Several tests read the view of one ready-made test form. For the cases that form lacks, such as a
+ * repeated group with an index field, a sub-area limit or a field of several lines, they read the
+ * view of a second small form, whose tables stand in this file.
  * Lookups are tested in two kinds: strict ones that throw for an unknown name, and lenient ones
  * that return a fixed answer. The combined field lookup is then held against the single questions,
  * down to the addresses of the strings returned.
@@ -28,6 +29,43 @@
 // Non-const because the allowed characters are set through it. The test of those characters sets
 // them with one call and reads them with the next, so repeated calls must reach the same view.
 IMetaDataValidierung& sicht() { return testformular::buildTestFormular().getMetaDataValidierung(); }
+
+// The two formats differ only in their flags. The second one has both set, which includes the one
+// that switches the value validation off.
+const FormatVorgabeString GEPRUEFTER_TEXT{-1, 10, 1, 10, "", "", false, false};
+const FormatVorgabeString FREIER_TEXT{-1, 10, 1, 10, "", "", true, true};
+
+MetaFeldDefinition textFeld(int32_t nummer, const char* name, const char* pfad, int32_t maxZeile,
+                            const FormatVorgabeString& vorgabe) {
+    return MetaFeldDefinition{nummer, 0,  nullptr, 0,     nullptr, name,  pfad,  maxZeile, false, 1,  &vorgabe,
+                              "",     "", "",      false, "",      false, false, "",       "",    "", ""};
+}
+
+// The empty definition that closes a field table.
+MetaFeldDefinition tabellenEnde() {
+    MetaFeldDefinition ende{};
+    ende.formatTyp = 9;
+    return ende;
+}
+
+// The fields of the second form. Notiz is the one with several lines and the unchecked format.
+const MetaFeldDefinition GRUPPEN_FELDER[] = {textFeld(0, "Art", "/Form/Gruppe/Art", 1, GEPRUEFTER_TEXT),
+                                             textFeld(1, "Betrag", "/Form/Gruppe/Betrag", 1, GEPRUEFTER_TEXT),
+                                             textFeld(2, "Name", "/Form/Name", 1, GEPRUEFTER_TEXT),
+                                             textFeld(3, "Notiz", "/Form/Notiz", 4, FREIER_TEXT), tabellenEnde()};
+
+// The view of the second form. Its application is static because it owns the view returned.
+const IMetaDataValidierung& gruppenSicht() {
+    // The container list and the list of tables end with a null entry.
+    static const MetaFeldDefinition* const tabellen[] = {GRUPPEN_FELDER, nullptr};
+    // The form allows 3 sub-areas. The group may occur 5 times and names "Art" as its index field,
+    // which is what makes Art, but not its neighbour Betrag, an index field.
+    static const MetaContainerDefinition container[] = {{"/Form", 1, "", 3, "", false},
+                                                        {"/Form/Gruppe", 5, "Art", -1, "", false},
+                                                        {nullptr, 0, nullptr, -1, nullptr, false}};
+    static const MetaDatenartVZApp app(testformular::KOPF, tabellen, nullptr, container);
+    return app.getMetaDataValidierung();
+}
 
 }  // namespace
 
@@ -113,6 +151,7 @@
         {[&m] { m.getValidierung("Fehlt"); }, "Feld <Fehlt> in Regelmenge nicht definiert"},
         {[&m] { m.getMaxIndices("Fehlt"); }, "Feld <Fehlt> in Regelmenge nicht definiert"},
         {[&m] { m.getEindeutigerName("/Fehlt"); }, "Feld </Fehlt> in Regelmenge nicht definiert"},
+        {[&m] { m.getIndexFelder("/Fehlt"); }, "Container </Fehlt> in Regelmenge nicht definiert"},
         {[&m] { m.getContainerMaxIndices("/Fehlt"); }, "Container </Fehlt> in Regelmenge nicht definiert"},
         {[&m] { m.getPfadName("Fehlt"); }, "Container <Fehlt> in Regelmenge nicht definiert"},
     };
@@ -129,26 +168,7 @@
 }
 
 TEST(MetaDataValidierungTest, IndexFieldsOfARepeatedGroup) {
-    // Static, so that the lambda can take its address without a capture and the pointer stored in
-    // the field definitions stays valid.
-    static const FormatVorgabeString text{-1, 10, 1, 10, "", "", false, false};
-    auto feld = [](int32_t nummer, const char* name, const char* pfad) {
-        return MetaFeldDefinition{nummer, 0,  nullptr, 0,     nullptr, name,  pfad,  1,  false, 1,  &text,
-                                  "",     "", "",      false, "",      false, false, "", "",    "", ""};
-    };
-    // The empty definition at the end closes the table; the container list and the list of tables
-    // likewise end with a null entry.
-    MetaFeldDefinition felder[] = {feld(0, "Art", "/Form/Gruppe/Art"), feld(1, "Betrag", "/Form/Gruppe/Betrag"),
-                                   feld(2, "Name", "/Form/Name"), MetaFeldDefinition{}};
-    felder[3].formatTyp = 9;
-    const MetaFeldDefinition* const tabellen[] = {felder, nullptr};
-    // The group may occur 5 times and names "Art" as its index field, which is what makes Art, but
-    // not its neighbour Betrag, an index field below.
-    const MetaContainerDefinition container[] = {{"/Form", 1, "", -1, "", false},
-                                                 {"/Form/Gruppe", 5, "Art", -1, "", false},
-                                                 {nullptr, 0, nullptr, -1, nullptr, false}};
-    const MetaDatenartVZApp app(testformular::KOPF, tabellen, nullptr, container);
-    const IMetaDataValidierung& m = app.getMetaDataValidierung();
+    const IMetaDataValidierung& m = gruppenSicht();
     EXPECT_TRUE(m.hatIndexFelder());
     EXPECT_TRUE(m.istIndexFeld("Art"));
     EXPECT_FALSE(m.istIndexFeld("Betrag"));
@@ -162,13 +182,35 @@
     EXPECT_EQ(m.getMaxIndices("Betrag"), (std::vector<int32_t>{1, 5, 1}));
 }
 
+TEST(MetaDataValidierungTest, LimitsOfTheGroupForm) {
+    const IMetaDataValidierung& m = gruppenSicht();
+    // The sub-area limit stands at /Form and holds for a field directly below it as well as for one
+    // inside the group.
+    EXPECT_EQ(m.getMaxUSB("Name"), 3);
+    EXPECT_EQ(m.getMaxUSB("Betrag"), 3);
+    EXPECT_EQ(getMaxUSB("/Form/Gruppe/Betrag", m), 3);
+    EXPECT_EQ(m.getMaxUSB("Fehlt"), -2);
+    // The number of lines is the last maximum of a field.
+    EXPECT_EQ(m.getMaxZeile("Notiz"), 4);
+    EXPECT_EQ(m.getMaxZeile("Betrag"), 1);
+    EXPECT_EQ(m.getMaxIndices("Notiz"), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(m.getContainerMaxIndices("/Form/Gruppe"), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(getAnzahlIndices("Betrag", m), 3u);
+    EXPECT_EQ(getMaxIndex("Betrag", 1, m), 5);
+    EXPECT_THROW(getMaxIndex("Betrag", 3, m), std::out_of_range);
+    // Only the group names an index field, not the container around it.
+    EXPECT_TRUE(m.getIndexFelder("/Form").empty());
+}
+
+namespace {
+
 // The combined lookup of a field gives what the single questions give, for its name and its path,
-// and ranks the unique names in the order of internal identifiers.
-TEST(MetaDataValidierungTest, CombinedFieldLookupAnswersAsTheSingleQuestions) {
-    const IMetaDataValidierung& m = sicht();
+// and ranks the unique names in the order of internal identifiers. Checked for every field of the
+// table, which must be the one the view was built from.
+void pruefeKombinierteAuskunft(const IMetaDataValidierung& m, const MetaFeldDefinition* felder) {
     std::vector<const FeldAuskunft*> gesehen;
     // The table has no length; a null unique name marks its end.
-    for (const MetaFeldDefinition* feld = testformular::FELDER; feld->uniqueName != nullptr; ++feld) {
+    for (const MetaFeldDefinition* feld = felder; feld->uniqueName != nullptr; ++feld) {
         for (const std::string name : {feld->uniqueName, feld->xpath}) {
             SCOPED_TRACE(name);
             const FeldAuskunft* a = m.getFeldAuskunft(name);
@@ -201,8 +243,54 @@
             EXPECT_EQ(a->rang == b->rang, x == y) << x.getName() << " " << y.getName();
         }
     }
+}
+
+}  // namespace
+
+TEST(MetaDataValidierungTest, CombinedFieldLookupAnswersAsTheSingleQuestions) {
+    const IMetaDataValidierung& m = sicht();
+    pruefeKombinierteAuskunft(m, testformular::FELDER);
     EXPECT_EQ(m.getFeldAuskunft("/Anmeldungssteuern"), nullptr);
     EXPECT_EQ(m.getFeldAuskunft("Fehlt"), nullptr);
+}
+
+TEST(MetaDataValidierungTest, CombinedFieldLookupOfTheGroupForm) {
+    const IMetaDataValidierung& m = gruppenSicht();
+    pruefeKombinierteAuskunft(m, GRUPPEN_FELDER);
+    // The comparison would also pass if both sides were wrong alike, so the values are stated here.
+    struct Erwartung {
+        const char* name;
+        const char* pfad;
+        std::vector<int32_t> maxIndices;
+        bool indexFeld;
+        bool ohneWertpruefung;
+    };
+    // In the order of the ranks: the shorter name comes first, so Betrag is last and not second as
+    // in the alphabet.
+    const Erwartung faelle[] = {
+        {"Art", "/Form/Gruppe/Art", {1, 5, 1}, true, false},
+        {"Name", "/Form/Name", {1, 1}, false, false},
+        {"Notiz", "/Form/Notiz", {1, 4}, false, true},
+        {"Betrag", "/Form/Gruppe/Betrag", {1, 5, 1}, false, false},
+    };
+    // -1 stands for an unknown rank, so the first field must already be above it.
+    int32_t vorigerRang = -1;
+    for (const Erwartung& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const FeldAuskunft* a = m.getFeldAuskunft(fall.pfad);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(*a->eindeutigerName, fall.name);
+        EXPECT_EQ(*a->pfadName, fall.pfad);
+        EXPECT_EQ(*a->maxIndices, fall.maxIndices);
+        EXPECT_EQ(a->maxUsb, 3);
+        EXPECT_EQ(a->indexFeld, fall.indexFeld);
+        EXPECT_EQ(a->ohneWertpruefung, fall.ohneWertpruefung);
+        EXPECT_LT(vorigerRang, a->rang);
+        vorigerRang = a->rang;
+    }
+    // A container is no field, and neither is an unknown name below it.
+    EXPECT_EQ(m.getFeldAuskunft("/Form/Gruppe"), nullptr);
+    EXPECT_EQ(m.getFeldAuskunft("/Form/Gruppe/Fehlt"), nullptr);
 }
 
 TEST(MetaDataValidierungTest, AllowedCharactersAreCopied) {
